The serial driver tests look at too little of what a service relies on. Only the 230400 line rate is verified, the driver's answer when input stays away on an open line goes unchecked, and an explicit Close is not tested for giving the line back as it was found. The destructor case looks at canonical input alone and never confirms that opening changed it. Please cover the selected rate, including an unsupported one, reads that run out of time, and restored line settings after both ways of closing. Driver behaviour must stay as it is.

The fixture holds its own slave descriptor, m_nSlave, so that a test can look at the line settings while the driver uses the same line. The present tests use it only twice. The transfer test reads the output rate after the refused Control and compares it with B230400, and the destructor test checks that ICANON is set once the driver is gone. Both are sound checks, but they leave much of the driver's work on the line unobserved.

The destructor test is the weakest. It opens the line at 115200, lets the scope end, and expects ICANON to be set. The same line has ICANON set before the driver opens it, as the comment about openpty says. If Open stopped touching the settings altogether, this test would still pass, because nothing looks at the line while it is open. The check after the scope only means something once the test has seen ICANON clear inside it.

Explicit closing has a similar hole. The transfer test expects 0 from Close and then -1 from Read, which shows that the driver regards itself as closed. It says nothing about the terminal. A Close that dropped the handle and left the line raw at 230400 would satisfy both expectations, although the next user of the line would then inherit the wrong settings.

The rate given to Open is the driver's main option, and it has a rule that is easy to break: UART_Open keeps 115200 and 230400, and any other value selects 460800. Of these, only 230400 is compared with the line today. The destructor test opens at 115200 but never reads the rate. The fallback matters because a service that asks for 9600 gets 0 from Open and a line running at 460800, so a test should state that plainly.

To compare settings properly I need a reference, so SetUp copies them into m_oFound as soon as the slave descriptor is open, which is before any driver exists in the test. This is better than writing down expected flags by hand, because the defaults of a fresh pseudo-terminal belong to the platform and not to this test. ExpectSettingsAsFound then compares c_iflag, c_oflag, c_lflag and the output rate with that copy. I leave c_cflag out as a whole field, since the platform keeps rate bits there and may present them differently; cfgetospeed is the portable way to ask for the part that matters here.

A small Settings function returns the current termios, so that each test does not repeat the declaration and the tcgetattr call. It uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed tcgetattr still fails the test, and the structure starts zeroed, so later comparisons never read uninitialised memory. The alternative of passing a termios pointer into a void helper would keep the fatal form, but every caller would need its own variable again.

For the rates I use one table and a loop, with a new CUartDeviceDriver for each row. A request for 115200 must show B115200, 230400 must show B230400, 460800 must show B460800, and 9600 must show B460800 as well. SCOPED_TRACE puts the requested rate into any failure message, which a plain loop would otherwise hide. Each round closes the line and compares it with m_oFound, so a rate left over from one round is caught there and cannot confuse the next. The named mutexes remain between rounds until TearDown destroys them. That should be harmless, because these mutexes exist to be shared between processes that open the same device, so a second open has to accept existing names.

The time-out case needs an open line. The present Reads with a limit of 10 ms all run on a closed driver, so their -1 comes from the closed state and not from waiting. In the new case, a Read of 2 bytes with a limit of 20 ms on a silent line must answer -1. The test then sends "ok" and reads both bytes with a 5000 ms limit, which shows that a time-out does not leave the line unusable. The long limit costs nothing when the data is there and protects against a slow machine.

Partial input deserves its own check. UART_Read promises exactly the requested length or -1, so when one byte arrives and two are requested, the answer must be -1 and not 1. I put this last in the test and do not examine what becomes of the single byte, because the interface makes no promise about it. The short limit is safe here, since the second byte never comes and a slow machine can only reach the same -1.

Two imagined faults show the difference. Suppose the destructor brought back c_lflag but left the line at 115200: the present test sees ICANON set and passes, whereas the comparison with m_oFound fails on the output rate, as a fresh pseudo-terminal probably starts at 38400. Suppose instead that Open let 9600 through as B9600: the present lines never open at that rate, whereas the new table expects B460800 and fails.

No existing check is lost. The B230400 comparison and the ICANON check after the destructor both stay and now obtain their data through Settings. The comment at the top of the test lists what is covered, so it has to name the rates, the time-outs and both ways of closing.

@@ -2,7 +2,8 @@
  * Runs the serial driver over a pseudo-terminal: the test plays the remote end on the master side
  * while the driver opens the slave side by its robot path. A second slave descriptor held by the
  * fixture shows the line settings the driver makes and restores. The tests cover the closed state,
- * a transfer each way with a refused rate change, and closing by the destructor.
+ * the rate each open selects, reads that time out, a transfer each way with a refused rate change,
+ * and the settings given back by Close and by the destructor.
  */
 #include "driver/uart_device_driver.h"
 
@@ -27,6 +28,7 @@
         ASSERT_TRUE(m_oLine.Ready());
         m_nSlave = open(m_oLine.SlavePath(), O_RDWR | O_NOCTTY);  // kept to look at the line settings
         ASSERT_GE(m_nSlave, 0);
+        ASSERT_EQ(0, tcgetattr(m_nSlave, &m_oFound));
     }
     void TearDown() override {
         if (m_nSlave >= 0)
@@ -36,8 +38,24 @@
         MUTX_Destroy("ttyDRV_rm");
     }
 
+    // The line settings as they are now, seen through the fixture's own descriptor.
+    struct termios Settings() const {
+        struct termios now = {};
+        EXPECT_EQ(0, tcgetattr(m_nSlave, &now));
+        return now;
+    }
+    // Expects the modes and the rate that the line had before any driver opened it.
+    void ExpectSettingsAsFound() const {
+        const struct termios now = Settings();
+        EXPECT_EQ(m_oFound.c_iflag, now.c_iflag);
+        EXPECT_EQ(m_oFound.c_oflag, now.c_oflag);
+        EXPECT_EQ(m_oFound.c_lflag, now.c_lflag);
+        EXPECT_EQ(cfgetospeed(&m_oFound), cfgetospeed(&now));
+    }
+
     test_support::CPseudoLine m_oLine{"ttyDRV"};
     int m_nSlave = -1;
+    struct termios m_oFound = {};  // the settings before the driver opens the line
 };
 
 TEST_F(UartDeviceDriverTest, EveryOperationAnswersMinusOneWhileClosed) {
@@ -54,6 +72,41 @@
     // The mutexes are created before the device is opened, so even the failed Open has made them.
     MUTX_Destroy("ttyMISSING_m");
     MUTX_Destroy("ttyMISSING_rm");
+}
+
+TEST_F(UartDeviceDriverTest, OpenSelectsTheLineRate) {
+    const struct {
+        int nAsked;
+        speed_t nSelected;
+    } aoRates[] = {
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {9600, B460800},  // any rate that is not kept selects 460800
+    };
+    for (const auto& oRate : aoRates) {
+        SCOPED_TRACE(oRate.nAsked);
+        CUartDeviceDriver oDriver;
+        ASSERT_EQ(0, oDriver.Open("/dev/ttyDRV", oRate.nAsked));
+        const struct termios now = Settings();
+        EXPECT_EQ(oRate.nSelected, cfgetospeed(&now));
+        EXPECT_EQ(0, oDriver.Close());
+        ExpectSettingsAsFound();
+    }
+}
+
+TEST_F(UartDeviceDriverTest, ReadTimesOutWhenInputStaysShort) {
+    CUartDeviceDriver oDriver;
+    ASSERT_EQ(0, oDriver.Open("/dev/ttyDRV", 230400));
+    char acIn[2] = {};
+    EXPECT_EQ(-1, oDriver.Read(acIn, 2, 20));
+    // A time-out leaves the line usable.
+    ASSERT_EQ(2, write(m_oLine.Master(), "ok", 2));
+    ASSERT_EQ(2, oDriver.Read(acIn, 2, 5000));
+    EXPECT_EQ(0, memcmp("ok", acIn, 2));
+    // One byte of the two asked for is a time-out as well, not a short count.
+    ASSERT_EQ(1, write(m_oLine.Master(), "z", 1));
+    EXPECT_EQ(-1, oDriver.Read(acIn, 2, 20));
 }
 
 TEST_F(UartDeviceDriverTest, CarriesBytesAndRefusesARateChange) {
@@ -77,11 +130,11 @@
 
     int nRate = 9600;
     EXPECT_EQ(-99, oDriver.Control(CUartDeviceDriver::CUARTDEVICEDRIVER_SET_BAUDRATE, &nRate));
-    struct termios now;
-    ASSERT_EQ(0, tcgetattr(m_nSlave, &now));
+    const struct termios now = Settings();
     EXPECT_EQ(static_cast<speed_t>(B230400), cfgetospeed(&now));
 
     EXPECT_EQ(0, oDriver.Close());
+    ExpectSettingsAsFound();
     EXPECT_EQ(-1, oDriver.Read(acIn, 3, 10));
 }
 
@@ -90,11 +143,12 @@
         // The inner scope ends the driver's life without a call to Close.
         CUartDeviceDriver oDriver;
         ASSERT_EQ(0, oDriver.Open("/dev/ttyDRV", 115200));
+        // Open has changed the line, so the checks below see a real restoration.
+        EXPECT_EQ(0u, Settings().c_lflag & ICANON);
     }
     // Closed means the settings found at open are back: canonical input as openpty made it.
-    struct termios now;
-    ASSERT_EQ(0, tcgetattr(m_nSlave, &now));
-    EXPECT_NE(0u, now.c_lflag & ICANON);
+    EXPECT_NE(0u, Settings().c_lflag & ICANON);
+    ExpectSettingsAsFound();
 }
 
 }  // namespace
